The message tables for English, German, Spanish, French and Italian are tied together by position alone, and the compiler accepts them when they drift apart. A forgotten comma shifts the later messages and leaves a null pointer at the end. A translation can also lose a placeholder, alter a switch the user has to type, or drop the blanks before details that are printed behind it. Such slips should stop the build and point to the language concerned, so that they do not surface as wrong or broken output at run time. The texts themselves stay as they are.

Each language has one array of kBaMsgCount strings, and a message is found by its position in that array. The comment above kEnglish spells out the weakness: a missing comma joins two neighbours, every later message moves up by one, the last slot becomes a null pointer, and the result still compiles. At present only a comment guards against this.

The cause is ordinary C++ behaviour. Adjacent string literals are concatenated, and an array with a fixed bound accepts too few initialisers and fills the rest with null. The bound therefore catches a table that is too long but not one that is too short. The translations also rely on split literals around the code page 437 bytes, so two lines without a comma between them are normal here and a forgotten comma does not stand out.

Take the first two German lines as an example. If the comma after the /H line is lost, kGerman[0] holds both help texts, kGerman[1] is the /BOOT line and kGerman[46] is null. Under the present lines this builds without complaint. A German user would then get the wrong text for the second message and those after it, and whatever prints the last message would receive a null pointer.

A count alone is not enough, because a table can be full and still be wrong. The values are passed by position, so a placeholder of another type, or a missing one, is a fault in the formatted output. The switches and the RUN, PASS and FAIL choices are what the user types, so a translated one would give false instructions. The two messages that end in a colon and two blanks are followed by details at run time, so those blanks matter as well.

All of these are properties a translation shares with the English text of the same number, so English is the natural reference. I compare each table with kEnglish, message by message, on three points: the sequence of placeholders, the sequence of words to be typed, and the number of blanks at the end. A null or empty text counts as a mismatch before anything else is looked at.

I want this at compile time, because the tables are fixed data and the language that is wrong may not be the one a developer runs. A check at start-up would put code into the program for a fault that is already decided when the file is compiled. It would also need a way to report a broken message table through messages. A static_assert needs neither, and the header already uses inline constexpr, so C++17 and a constexpr std::string_view are available.

For that the compiler must be able to read the array elements in a constant expression, and a plain const array of pointers does not allow it. The five tables therefore become constexpr. The element type is still a constant pointer to constant characters, so the rows of batchaid_lng_msg take the arrays as before, and that array keeps its name, type and order.

Another way would be to deduce the array size and assert that it equals kBaMsgCount. That is shorter and finds the missing comma, but it says nothing about placeholders, switches or trailing blanks, and it does not tell which message is at fault. Designated initialisers by enumerator would be attractive, but standard C++ has no such form for arrays. Comparing content covers the count and the other points together.

first_mismatch returns the number of the first message that fails, or kBaMsgCount when none does. Compilers commonly show the two sides of a failed comparison, so the number probably appears next to the assertion text. In the German example, next_typed_word finds /H and then /V in kGerman[0], while English has only /H there, so the result is 0 and the German assertion fails. With the comma in place the result is 47 and the build goes on.

The placeholder comparison works the same way. A text such as "Attendu %s, lu %s." set against an English one with two %d gives 's' where 'd' is expected, and same_placeholders returns false at the first one. If a translation has only one %d, the second call gives 0 against 'd', which is also false. A per cent sign at the very end of a text is reported as '%', so a stray one does not pass as the absence of a placeholder.

For typed words I take every blank-separated word that begins with a slash or contains a bar. This covers switches as well as choices like [RUN|PASS|FAIL], and it leaves names such as [CHECK_POINT_FILE_NAME] free to be translated. The comparison is case-sensitive, so a help line in capitals cannot stand in for a usage line in lower case. The only special case is the empty word, which appears between two blanks and is skipped, so an empty result safely means that the text is exhausted.

There are limits, and I state them in the comments so that nobody trusts the checks too far. Two messages with the same shape, such as kBaCannotOpen and kBaCannotClose, can still be exchanged unnoticed. So can two placeholders of the same type inside one message, and the comment above kItalian already warns about that; I extend it to say that the comparison does not see it. Wording remains a matter for the person who translates.

English is compared with itself, which reduces its check to missing or empty texts. If English has a gap, the other assertions fail too, because first_mismatch also treats a null English text as a mismatch and never builds a view from it. Putting the English assertion first makes the root cause the first one in the list. A future language needs an assertion of its own, so the comment above batchaid_lng_msg has to say so, and the comment above kEnglish must no longer claim that a missing comma compiles.

The assertions act as the test, and they run in every build of this file. To confirm that they bite, it is worth trying a few faults by hand: drop a comma in one translation, change a %d to %s, translate a switch, and cut a trailing blank. Each should fail for the language touched. No run-time test should notice anything, since no string changes and the new functions are used only inside the assertions.

@@ -1,15 +1,20 @@
 // batchaid's 47 messages in English, German, Spanish, French and Italian (code page 437).
 #include "utilities/batchaid/batchaid_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A message is found by its position, so the five tables must keep the same order. A missing comma
 // joins two neighbours into one string, moves all later messages up by one and leaves a null
-// pointer at the end, and it still compiles. Each switch's help text comes before its usage line;
-// /CHKPT has two help texts, and /H and /V have no usage line. The two messages that end in a
-// colon and two blanks are followed by details at run time. Line ends are not part of the texts;
+// pointer at the end. The checks behind the last table find that and stop the build; the tables
+// are constexpr so that they can be read there. Each switch's help text comes before its usage
+// line; /CHKPT has two help texts, and /H and /V have no usage line. The two messages that end in
+// a colon and two blanks are followed by details at run time. Line ends are not part of the texts;
 // they are added on output.
-const char* const kEnglish[kBaMsgCount] = {
+constexpr const char* kEnglish[kBaMsgCount] = {
     "BATCHAID /H  DISPLAY HELP INFORMATION.",
     "BATCHAID /V  DISPLAY VERSION INFORMATION.",
     "BATCHAID /BOOT  INITIATE A HARD RESET.",
@@ -65,7 +70,7 @@
 // message: the /CHKPOS help line is made of three. When changing a text, look for the comma, not
 // the line end, to see where it stops. The switches and RUN, PASS and FAIL stay untranslated
 // because they are what the user types.
-const char* const kGerman[kBaMsgCount] = {
+constexpr const char* kGerman[kBaMsgCount] = {
     "BATCHAID /H  HILFEINFORMATIONEN ANZEIGEN.",
     "BATCHAID /V  VERSIONSINFORMATIONEN ANZEIGEN.",
     "BATCHAID /BOOT  KALTSTART AUSL\x99"
@@ -155,7 +160,7 @@
 // the next piece, as in "est\xA0" and " vac\xA1", and must not be lost. The piece "n:  " ends the
 // configuration message and has to keep its two blanks, because the differing lines are printed
 // right behind it.
-const char* const kSpanish[kBaMsgCount] = {
+constexpr const char* kSpanish[kBaMsgCount] = {
     "BATCHAID /H  MOSTRAR LA INFORMACION DE AYUDA.",
     "BATCHAID /V  MOSTRAR LA INFORMACION DE VERSION.",
     "BATCHAID /BOOT  INICIAR UN REINICIO EN FRIO.",
@@ -231,7 +236,7 @@
 // 90h come words that go on with c, C or F, which are hex digits, as in "\x90" and "CUTER". The
 // placeholders must keep the English types and order, since the values are passed by position: the
 // expected station comes before the one read.
-const char* const kFrench[kBaMsgCount] = {
+constexpr const char* kFrench[kBaMsgCount] = {
     "BATCHAID /H  AFFICHER L'AIDE.",
     "BATCHAID /V  AFFICHER LA VERSION.",
     "BATCHAID /BOOT  LANCER UNE R\x90"
@@ -318,8 +323,8 @@
 // behind the verb stay apart. Messages with two placeholders take them in the same order as in
 // English: the file before its suffix, the first file before the second, the expected number
 // before the one read. Swapping two of the same type would compile and print the values in each
-// other's place.
-const char* const kItalian[kBaMsgCount] = {
+// other's place; the comparison with English below sees only the types.
+constexpr const char* kItalian[kBaMsgCount] = {
     "BATCHAID /H  VISUALIZZA LE INFORMAZIONI DI AIUTO.",
     "BATCHAID /V  VISUALIZZA LE INFORMAZIONI SULLA VERSIONE.",
     "BATCHAID /BOOT  AVVIA UN RIAVVIO A FREDDO.",
@@ -374,13 +379,110 @@
     "Porta parallela non configurata.",
 };
 
+// From here to the end of the namespace stand the checks of the tables. They run while this file
+// is compiled and compare each translation with English, message by message, in the points that a
+// translation must not change. They do not judge the wording, and they cannot tell apart two
+// messages that agree in all these points, such as kBaCannotOpen and kBaCannotClose.
+
+// Takes the next placeholder off the front of rest and returns the character behind its per cent
+// sign, or 0 when there is none left. A per cent sign at the very end of the text gives '%', so
+// that it is not mistaken for no placeholder at all.
+constexpr char next_placeholder(std::string_view& rest) {
+    const std::size_t sign = rest.find('%');
+    if (sign == std::string_view::npos) {
+        return '\0';
+    }
+    const char type = sign + 1 < rest.size() ? rest[sign + 1] : '%';
+    rest.remove_prefix(std::min(sign + 2, rest.size()));
+    return type;
+}
+
+// Whether both texts have the same placeholders in the same order.
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+    while (true) {
+        const char type = next_placeholder(a);
+        if (type != next_placeholder(b)) {
+            return false;
+        }
+        if (type == '\0') {
+            return true;
+        }
+    }
+}
+
+// Takes words off the front of rest up to and including the next one that the user types as it
+// stands, and returns that one: a switch, which begins with a slash, or a choice with bars, as in
+// [RUN|PASS|FAIL]. Empty when there is none left.
+constexpr std::string_view next_typed_word(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Two blanks in a row have an empty word between them.
+        if (word.empty()) {
+            continue;
+        }
+        if (word.front() == '/' || word.find('|') != std::string_view::npos) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Whether both texts have the same typed words in the same order. Case counts, since help lines
+// are in capitals and usage lines are not.
+constexpr bool same_typed_words(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = next_typed_word(a);
+        if (word != next_typed_word(b)) {
+            return false;
+        }
+        if (word.empty()) {
+            return true;
+        }
+    }
+}
+
+// The number of blanks at the end of a text; they separate it from details printed behind it.
+constexpr std::size_t trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The number of the first message that is missing, empty or unlike its English counterpart, or
+// kBaMsgCount when the whole table is in order. After a missing comma this is the joined message
+// or a later one.
+constexpr int first_mismatch(const char* const* texts) {
+    for (int i = 0; i < kBaMsgCount; ++i) {
+        if (texts[i] == nullptr || kEnglish[i] == nullptr) {
+            return i;
+        }
+        const std::string_view text = texts[i];
+        const std::string_view english = kEnglish[i];
+        if (text.empty() || !same_placeholders(text, english) || !same_typed_words(text, english) ||
+            trailing_blanks(text) != trailing_blanks(english)) {
+            return i;
+        }
+    }
+    return kBaMsgCount;
+}
+
+// English is compared with itself, which finds only missing and empty texts. It comes first
+// because a gap there makes the other four fail as well.
+static_assert(first_mismatch(kEnglish) == kBaMsgCount, "English message missing");
+static_assert(first_mismatch(kGerman) == kBaMsgCount, "German message missing or unlike English");
+static_assert(first_mismatch(kSpanish) == kBaMsgCount, "Spanish message missing or unlike English");
+static_assert(first_mismatch(kFrench) == kBaMsgCount, "French message missing or unlike English");
+static_assert(first_mismatch(kItalian) == kBaMsgCount, "Italian message missing or unlike English");
+
 }  // namespace
 
 // Pairs each language number with its table; this is the only way to reach the tables from
 // outside, as they lie in an unnamed namespace. The row with 0 and a null pointer marks the end,
-// so a new language goes in before it, with a full table in the same order. A const array at
-// namespace scope is private to its source file unless declared extern, so the include of
-// batchaid_texts.hpp has to stay. The pointers lead to static data, and nobody has to free them.
+// so a new language goes in before it, with a full table in the same order and a static_assert of
+// its own above. A const array at namespace scope is private to its source file unless declared
+// extern, so the include of batchaid_texts.hpp has to stay. The pointers lead to static data, and
+// nobody has to free them.
 const lng_msg batchaid_lng_msg[] = {
     {kLangEnglish, kEnglish}, {kLangGerman, kGerman},   {kLangSpanish, kSpanish},
     {kLangFrench, kFrench},   {kLangItalian, kItalian}, {0, nullptr},
